The in-memory key-value store creates only the exact key it is asked for. The KeyValueStore interface promises that opening a key for writing also creates its parents, so code that later looks at a parent key behaves differently here than on the registry. Opening a key for writing, or putting a value directly, should leave every parent of that key in place too. Blocking must match: when a key is missing and creating it would mean adding to a write-blocked parent, opening it for writing should fail and create nothing. Existing keys should open as they do today.

The interface comment on OpenForWrite says that it opens a key for writing, "creating it (and its parents) when missing". MemoryStore does only the first half. Its OpenForWrite checks blocked_ for the exact id and then evaluates keys_[id], which inserts one entry for one path. Put does the same through keys_[MakeId(hive, path)]. Neither looks at the separators in the path, so a nested key can exist in the map while the keys above it do not.

An example makes this concrete, with paths written as C++ literals. On an empty store, OpenForWrite(Hive_CurrentUser, "Some\\Key\\Sub") leaves exactly one entry in keys_, the pair of 0 and the lower-case "some\\key\\sub". There is no entry for "some\\key" or for "some". HasKey on either of them should therefore answer false, which the registry could never do for a key that has a subkey.

Blocking has a matching gap. If a test calls BlockWrites(Hive_CurrentUser, "Some\\Key") and then opens "Some\\Key\\Sub" for writing, the blocked_ lookup uses only the id of the full path, finds nothing, and the missing subkey is created. On the registry, a caller without write access to a key cannot add a subkey to it. Once parents are created as well, this would get worse, because the call would create the very key that BlockWrites is documented here as protecting from creation.

The header stays as it is, so I cannot declare a new private member function on MemoryStore. A free function in the anonymous namespace cannot name KeyId or Values either, because both are private. The nested class Key is defined in this source file, though, and as a nested class it has access to the private members of MemoryStore. Two public static functions on Key, Create and MayCreate, are therefore the natural home for the work. Only the pure string part, ParentPath, goes into the anonymous namespace next to Lower.

ParentPath cuts a path before its last separator, and it treats a run of separators as one. "Some\\Key\\Sub" gives "Some\\Key", then "Some", then an empty string, and the empty string ends the loops. A leading separator does not yield an unnamed parent, and a doubled separator does not yield a parent with a trailing backslash. The result is always shorter than the input, so the loops terminate. A path that itself ends in a separator keeps its own id as it does now, and the same path without that separator counts as its parent. I prefer this to normalising paths, because that would change which ids existing callers reach.

Create walks upwards from the nearest parent and inserts an empty Values for each missing one. It stops at the first parent that is already present. That early stop is safe because Create becomes the only place that adds entries to keys_, so any key that exists already has its parents. Using emplace also means that an existing parent keeps its values. Finally Create returns the value map of the requested key, which Put can index directly with the lower-case name.

MayCreate decides whether a missing key can be added. It also climbs from the nearest parent, and for each one it first asks whether the id is in blocked_ and then whether it is in keys_. A blocked parent gives false. An existing, unblocked parent gives true straight away, because the new keys are added below that parent and nothing above it is touched. If the climb runs out of parents, the answer is true.

The simpler rule would be to refuse whenever any ancestor is blocked, but it is too strict. If "Some" is blocked while "Some\\Key" exists and is not blocked, creating "Some\\Key\\Sub" changes only "Some\\Key", so it should succeed. For the same reason OpenForWrite consults MayCreate only when the requested id is absent from keys_. A key that already exists is governed by its own block alone, exactly as today.

With the new lines, the first example leaves three entries in keys_ for hive 0: "some", "some\\key" and "some\\key\\sub". In the second example, MayCreate finds "some\\key" in blocked_ on its first step, so OpenForWrite returns nullptr. The check runs before Create, so nothing is inserted, not even "some". That matters because a failed open that left half a chain behind would be a confusing state for a test to inspect.

Put keeps ignoring blocks. It is the direct test access, and it has no way to report a refusal because it returns void. Tests can therefore still prepare values under a key that they block. It gains the parents by going through Create, and the assignments of name, type and bytes that follow are unchanged. Writes through an open key probably go through Put as well, so they should benefit without further work.

Callers can notice a few things. After a nested write, HasKey reports parents as present, and opening a parent for reading should give an empty key instead of null. WritableOnlyByAdministrators should also start to answer true for such a parent unless OpenToEveryone has marked it, which agrees with its contract for a key that exists. The settings tests mostly put, find and block the product key itself, so I expect them to be unaffected, since the requested key still gets the same entry and its own block still wins.

A test should open a nested key for writing and check each parent with HasKey, then do the same through Put. It should block a missing parent, confirm that opening the child for writing returns null, and confirm that no key on the path exists afterwards. Two more cases pin the boundary: an existing child under a blocked parent still opens, and a blocked grandparent does not stop creation below an existing, unblocked parent. One case should spell the blocked parent in different letter case, since every id goes through MakeId.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys in a map from (hive, lower-case path) to values stored by lower-case name. Every Key
  * holds a reference to its store, so the store must outlive the keys it hands out. Each Query and
- * Set through a Key is appended to accesses_ for tests to inspect. blocked_ and everyone_ only
- * change what OpenForWrite and WritableOnlyByAdministrators report.
+ * Set through a Key is appended to accesses_ for tests to inspect. A key never exists without its
+ * parents: Key::Create is the one place that adds to keys_, and it adds the missing parents too.
+ * blocked_ and everyone_ only change what OpenForWrite and WritableOnlyByAdministrators report;
+ * blocked_ also keeps OpenForWrite from adding new keys below a blocked one.
  */
 #include "foundation/memory_store.h"
 
@@ -19,12 +21,45 @@
   return lower;
 }
 
+// The path one level up, or an empty string for a path directly below the hive. A run of
+// separators counts as one, so no parent has an empty name or ends in a separator.
+std::string ParentPath(const std::string& path) {
+  const size_t separator = path.find_last_of('\\');
+  if (separator == std::string::npos) return std::string();
+  const size_t last = path.find_last_not_of('\\', separator);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 class MemoryStore::Key : public KeyValueKey {
  public:
   Key(MemoryStore& store, Hive hive, const std::string& path)
       : store_(store), hive_(hive), path_(path) {}
+
+  // Returns the values of a key, first creating the key and its parents where they are missing.
+  // Blocks are not checked here, because Put writes regardless of them.
+  static Values& Create(MemoryStore& store, Hive hive, const std::string& path) {
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+      // A parent that was there before has its own parents already.
+      const bool inserted = store.keys_.emplace(MakeId(hive, parent), Values()).second;
+      if (!inserted) break;
+    }
+    return store.keys_[MakeId(hive, path)];
+  }
+
+  // Tells whether blocked parents leave room for a missing key to be created. Only the parents up
+  // to the nearest existing one count: that one receives a new subkey, and those above it do not
+  // change.
+  static bool MayCreate(const MemoryStore& store, Hive hive, const std::string& path) {
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+      const KeyId id = MakeId(hive, parent);
+      if (store.blocked_.count(id) != 0) return false;
+      if (store.keys_.count(id) != 0) return true;
+    }
+    return true;
+  }
 
   // Follows the registry's sizing rule: if an 8-byte value is asked for with size 4, size becomes
   // 8 and the result is Query_MoreData with nothing copied.
@@ -71,8 +106,10 @@
 std::unique_ptr<KeyValueKey> MemoryStore::OpenForWrite(Hive hive, const std::string& path) {
   const KeyId id = MakeId(hive, path);
   if (blocked_.count(id) != 0) return nullptr;
-  // operator[] inserts an empty value map when the key is new.
-  keys_[id];  // opening for write creates the key
+  // A key that exists opens whatever its parents allow; a missing one has to be added below them.
+  // The check comes before Create so that a refused open leaves no parents behind.
+  if (keys_.count(id) == 0 && !Key::MayCreate(*this, hive, path)) return nullptr;
+  Key::Create(*this, hive, path);  // opening for write creates the key and its parents
   return std::make_unique<Key>(*this, hive, path);
 }
 
@@ -80,7 +117,7 @@
                       const void* data, uint32_t size) {
   // Lookup ignores case but the stored name follows the latest spelling: writing "Foo" and then
   // "FOO" replaces one value, whose name becomes "FOO".
-  StoredValue& value = keys_[MakeId(hive, path)][Lower(name)];
+  StoredValue& value = Key::Create(*this, hive, path)[Lower(name)];
   value.name = name;
   value.type = type;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -110,7 +147,9 @@
 }
 
 void MemoryStore::BlockWrites(Hive hive, const std::string& path, bool blocked) {
-  // The key need not exist yet, so blocking also stops OpenForWrite from creating it.
+  // The key need not exist yet, so blocking also stops OpenForWrite from creating it, whether it is
+  // opened itself or needed as a parent. An existing blocked key gets no new subkeys from
+  // OpenForWrite, but subkeys it already has still open.
   if (blocked) blocked_.insert(MakeId(hive, path));
   else blocked_.erase(MakeId(hive, path));
 }
